Image files that begin with a byte order mark are not read properly. Some editors and shells save .mot and .hex files as UTF-8 with a mark, or as UTF-16. The loader takes the mark as part of the first line, so the first record can be lost without a word, and a UTF-16 file yields no usable records. Please make images in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, load like the same plain text. A marked UTF-16 text that ends in the middle of a character must be refused with a reason. Unmarked text must load as it does today.

LoadImageText hands the raw bytes of Text straight to image::SplitImageLines, and the resulting lines go to DecodeImage. Nothing on that path looks at how the text is encoded. This is fine for plain ASCII, but a file that went through an editor or a shell redirection may start with a byte order mark, and it may even hold two bytes per character. LoadSRecordLines has a smaller form of the same gap, because a U+FEFF at the start of the first QString becomes the three bytes EF BB BF in the std::string.

The UTF-8 case worries me most, because it can look like success. The S-record header says that fields are taken at fixed character positions and that lines other than S2 and S3 are skipped. With three extra bytes in front, the first line no longer starts with S, so it is probably skipped as a foreign line. If that line is an S0 header, nothing is lost. If it is an S3 record, its bytes stay 0xFF in the image while the other records load, and the result is probably still 1. The CRC is then computed over the image with the hole, so comparing it with the flash cannot reveal the loss.

Take a file whose bytes are EF BB BF followed by "S315...". Today the first element of lines begins with EF BB BF 53, and the S stands at index 3. After the change the first element begins with "S315", exactly as it does for the same file without the mark. Line numbers in problem texts do not move, because the mark shares a line with the first record and has no line of its own.

UTF-16 fails differently. A little-endian file starts with FF FE 53 00 33 00, so today the first line holds those bytes and every later line starts with the 00 left over from the line feed. No line looks like a record, so the load is most likely refused for having no data, with a reason that says nothing about the encoding. After the change the same bytes become "S3", and a CR LF stored as 0D 00 0A 00 becomes an ordinary CR LF, which SplitImageLines already treats as one line end.

I want the conversion to happen before splitting, in one helper that turns the text into plain bytes. Teaching both decoders about marks and zero bytes would spread one concern over two formats, and their line-based input is already too late for UTF-16, because the split has torn the two-byte characters apart by then. Converting through QString is also possible, but image records need ASCII and nothing more, so a short loop over byte pairs is enough and does not depend on a particular Qt codec interface.

The mark alone decides the encoding. I do not guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would change how text that loads today is read. Unmarked text therefore passes through byte for byte. It costs one additional copy of the text, which is harmless because LoadRomFile reads at most image::kMaxImageFileBytes.

A UTF-16 character outside ASCII has no meaning in a record. I replace it with a question mark and do not cut it down to its low byte, since truncation could turn a foreign character into a valid hexadecimal digit: U+0130 would become 0x30, which is "0". The question mark keeps the character's place, and the S-record decoder fails a record that contains a character that is no hexadecimal digit. For Intel HEX the outcome depends on that decoder's own check, which I still have to confirm.

An odd number of bytes after a UTF-16 mark proves that the file was cut off. The helper notes this, and LoadImageText refuses such a text even when the records before the cut decode well and hold data. The check sits next to the missing-data check, so it sets result to 0 and gives its own problem text, and FImageLoaded becomes 0 by the existing assignment. If the decoder or the missing-data check has already found a fault, that earlier reason stands. A marked UTF-16 file does not yield usable records today anyway, so no working input is lost here.

For LoadSRecordLines the byte order is no issue, because its input is already QString. Only the UTF-8 form of the mark has to be dropped from the first line, and an empty list needs a guard before front() is used. The same small function removes the mark in both places, so the two entry points agree on what a mark is.

A test should load one S-record text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect 1 and the same ImageCrc each time, and the first line must be a data record, since an S0 line would hide the defect. Another case should drop the last byte of the UTF-16 text and expect 0 with FImageLoaded at 0. For LoadSRecordLines, a first line prefixed with U+FEFF should give the same CRC as the line without it.

@@ -1,6 +1,7 @@
 // The firmware image of the RX231 user area: target window, loaders and CRC.
 #include <QString>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc16.h"
@@ -24,6 +25,46 @@
 }
 
 const QString kOutOfRange = QStringLiteral("データが、範囲外です！！");
+
+// The byte order marks an editor or a shell may put in front of an image text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// An image text with one byte per character and no mark.
+struct PlainText {
+    std::string bytes;
+    bool cut = false;  // the UTF-16 text ended in the middle of a character
+};
+
+// Only a mark tells UTF-16; a text without one is taken byte for byte.
+PlainText ToPlainText(std::string_view text)
+{
+    PlainText plain;
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) {
+        plain.bytes = std::string(WithoutUtf8Mark(text));
+        return plain;
+    }
+    text.remove_prefix(kUtf16LittleMark.size());
+    plain.cut = text.size() % 2 != 0;
+    plain.bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = little ? text[i] : text[i + 1];
+        const char high = little ? text[i + 1] : text[i];
+        // No record holds anything but ASCII: any other character keeps its place as a
+        // '?', so that its low byte is never taken for a digit.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        plain.bytes.push_back(ascii ? low : '?');
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -64,13 +105,17 @@
 
 int TFlashWrRXCont::LoadSRecordLines(const QStringList& Lines)
 {
-    return DecodeImage(ToStdLines(Lines), image::ImageFormat::SRecord);
+    std::vector<std::string> lines = ToStdLines(Lines);
+    if (!lines.empty()) lines.front() = std::string(WithoutUtf8Mark(lines.front()));
+    return DecodeImage(lines, image::ImageFormat::SRecord);
 }
 
 int TFlashWrRXCont::LoadImageText(const QByteArray& Text, image::ImageFormat Format, const QString& Name)
 {
-    const std::vector<std::string> lines =
-        image::SplitImageLines(std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
+    // Before the split: a line end of UTF-16 is two bytes long.
+    const PlainText plain =
+        ToPlainText(std::string_view(Text.constData(), static_cast<std::size_t>(Text.size())));
+    const std::vector<std::string> lines = image::SplitImageLines(plain.bytes);
     int result = DecodeImage(lines, Format);
     std::string problem = image::DescribeProblem(FLastDecode);
     if (result == 1) {
@@ -81,6 +126,10 @@
         if (missing) {
             result = 0;
             problem = *missing;
+        } else if (plain.cut) {
+            // Whatever followed is lost, however good the records before it are.
+            result = 0;
+            problem = "the UTF-16 text ends in the middle of a character";
         }
     }
     FImageLoaded = result == 1 ? 1 : 0;
